The libilvex runs of the round-trip bench report one number for callback timing, the largest gap. A run with a single hiccup therefore looks the same as one that stutters throughout. The loop latency has the same problem: a mean and a maximum cannot show whether it moved between values. Please have these runs also report the median, 99th and 99.9th percentile gap, how many gaps exceed one and a half blocks, and the smallest and median loop latency. Existing counters keep their names. Gaps should cover only the measured time, not the shutdown after it.

The bench exists to judge whether the library keeps up at small blocks, and its main evidence on timing is `max_gap_ms`. `OnOutput` computes `now - last` on every callback and keeps the value only if it beats `g_maxGapNs`; every other gap is discarded. What reaches the report is one sample out of tens of thousands: at 64 frames and 60 s, 60 * 44100 / 64 gives about 41343 callbacks.

One sample cannot separate two very different machines. Suppose 1000 gaps, 999 of them 1.45 ms and one 4 ms. Then suppose 990 at 1.45 ms and ten at 4 ms. Today both runs print `max_gap_ms` as 4. The second run is ten times as bad, and nothing in the gap figure says so.

The loop latency is slightly better served, since `OnInput` accumulates a sum, a count and a maximum. Those still hide a shift. If 59 impulses return after 192 frames and one after 256, the mean is about 193.07 and the maximum 256. If 30 return after 128 and 30 after 256, the mean is 192 and the maximum is again 256. The first is a steady loop with one outlier, while the second spends half its time in another state, yet the two reports are nearly identical.

Both quantities need their distribution, so I want one small recorder that serves both. The simplest alternative is to push every gap into a `std::vector` and sort it afterwards. That either allocates on the audio thread or needs a reservation that depends on `ZONDA_BENCH_SECONDS`, which the user may set to any length. A histogram with a fixed number of buckets costs the same memory for any run length, and recording into it is an index computation and a few atomic operations.

`Histogram` therefore holds 5000 atomic buckets, made with the object, plus an exact count, sum and maximum. Keeping the sum and maximum exact matters because `loop_frames`, `loop_frames_max` and `max_gap_ms` already exist, and someone comparing with older results should not see them change through rounding. `Mean()` returns -1 when nothing is recorded, which is what `loop_frames` gives today in that case.

The bucket width is a constructor argument because the two quantities have different units. For gaps, 10000 ns gives 10 µs resolution and a range of 50 ms, which is far above the 5.8 ms of a 256-frame block. For latency, a width of one frame makes each bucket an exact value, so the smallest and median figures carry no rounding up to 4998 frames. Values beyond the range land in the last bucket, and a percentile that falls there returns the recorded maximum rather than an invented edge.

`Percentile` uses the nearest-rank rule: it finds the bucket where the running count reaches the ceiling of the fraction times the count. It returns the largest integer that the bucket can hold, capped at the maximum. In the run with ten 4 ms gaps, the median and the 99th percentile land in bucket 145 and print as about 1.46 ms, while the 99.9th has rank 999, lands in bucket 400 and is capped to exactly 4 ms. In the run with a single 4 ms gap, rank 999 still falls in bucket 145, so the 99.9th percentile stays at about 1.46 ms.

Percentiles suit comparison between runs, but a direct count of bad callbacks is easier to read beside `xruns`. I count gaps longer than one and a half blocks, because the limit then scales with the block size and leaves ordinary wake-up jitter out. At 64 frames the limit is about 2.177 ms, which falls in bucket 217, and the count starts at bucket 218. The two example runs give 1 and 10. A gap that exceeds the limit by less than the rest of its bucket is missed, and an uncertainty of at most 10 µs is acceptable here.

The measured window needs care. At present the main thread stores zero into `g_maxGapNs` when the window starts, but nothing closes the window: the maximum is read after `DeinitAudioIO`, so a long gap while the stream shuts down can still become the reported figure. `callbacks`, by contrast, is taken before the shutdown. A distribution should describe the same stretch of time as the callback count beside it.

Clearing a histogram at the start of the window would also be a race, because the audio thread could record while the main thread is walking the buckets, leaving the count and the buckets in disagreement. Instead I reset both histograms before the library is opened, when no callback runs, and gate the gap recording on an atomic flag, `g_measuring`. The main thread raises it where it used to clear the maximum, and lowers it once the callbacks and xruns are taken. The first recorded gap may begin just before the window, as it can today.

I do not put the latency behind that flag. Today it counts every impulse that returns since the reset, and `pulses` is that number. Narrowing it would alter an existing counter for no benefit, since the distribution of loop latency is meaningful for any impulse that comes back. `pulses` therefore keeps its meaning.

On threads, the interface states that the library calls both callbacks on its audio thread, so each histogram has one writer and the load-then-store on the maximum is safe. The main thread reads the figures after `DeinitAudioIO`, which probably has stopped the callbacks by the time it returns; the present code relies on the same assumption for its maximum. The buckets are atomic in any case, so a late reader would see a slightly stale figure rather than undefined behaviour. An index below zero is clamped to the first bucket, so an odd latency cannot write outside the array.

The peer run stays as it is. `JackClient` exposes its cycles and xruns but no callback times, and the peer's stated purpose is the xruns that the machine produces anyway. The header comment has to change, though, because it lists the largest gap as the only timing figure; it should name the new figures and the limit behind the late count.

As for checking, the useful properties follow from the arithmetic: the smallest loop latency cannot exceed the median, nor the median the maximum, and the gap percentiles must rise with their fraction and never exceed `max_gap_ms`. An empty recording should give -1 for the percentiles and 0 for the late count. A short run with `ZONDA_BENCH_SECONDS` set low would exercise all of this on a machine that has jackd, and the two 1000-gap examples above make good fixed inputs if the recorder is ever tested alone.

@@ -6,8 +6,11 @@
 // loops the library's four outputs back into its four inputs through a JACK
 // client. The output callback sends a one-sample impulse once a second; the
 // input callback times its return. Reported: xruns (JACK's xrun callback),
-// callbacks against the clock's count, the loop latency and the largest gap
-// between two callbacks. Each block size is followed by a peer run: the same
+// callbacks against the clock's count, the loop latency (mean, smallest, median
+// and largest) and the gaps between two callbacks: the median, the 99th and
+// 99.9th percentiles, the largest, and how many were late, that is longer than
+// one and a half blocks. Gaps count in the measured time only, to 10 us except
+// for the largest. Each block size is followed by a peer run: the same
 // loop made of two plain libjack clients, without PortAudio or the library,
 // for the xruns the machine produces anyway. The server runs --no-realtime like the CI's, or
 // --realtime with ZONDA_BENCH_JACK_REALTIME=1 (needs real-time rights).
@@ -18,8 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,11 +40,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each value occurred, in buckets of one width made up front, so the
+// audio thread records without allocating or locking. One thread records;
+// Reset and the figures are for when it is not recording. The last bucket also
+// takes everything beyond the range. Count, mean and maximum are exact.
+class Histogram {
+ public:
+  explicit Histogram(int64_t bucketWidth) : width_(bucketWidth) {}
+
+  void Reset() {
+    for (auto& bucket : buckets_) bucket.store(0);
+    count_ = sum_ = max_ = 0;
+  }
+
+  void Record(int64_t value) {
+    buckets_[BucketOf(value)].fetch_add(1);
+    count_.fetch_add(1);
+    sum_.fetch_add(value);
+    if (value > max_.load()) max_.store(value);
+  }
+
+  int64_t Count() const { return count_.load(); }
+  int64_t Max() const { return max_.load(); }
+  // -1 when nothing was recorded.
+  double Mean() const { return Count() > 0 ? double(sum_.load()) / double(Count()) : -1.0; }
+
+  // The value that `fraction` of the recorded ones do not exceed, rounded up to
+  // the end of its bucket; 0 gives the smallest. -1 when nothing was recorded.
+  double Percentile(double fraction) const {
+    const int64_t n = Count();
+    if (n == 0) return -1.0;
+    const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(fraction * double(n))));
+    int64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b].load();
+      if (seen >= rank) return double(std::min<int64_t>((int64_t(b) + 1) * width_ - 1, Max()));
+    }
+    return double(Max());
+  }
+
+  // Values in the buckets past the one that `limit` falls in.
+  int64_t CountAbove(int64_t limit) const {
+    int64_t above = 0;
+    for (size_t b = BucketOf(limit) + 1; b < kBuckets; ++b) above += buckets_[b].load();
+    return above;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 5000;
+
+  size_t BucketOf(int64_t value) const {
+    return static_cast<size_t>(std::clamp<int64_t>(value / width_, 0, int64_t(kBuckets) - 1));
+  }
+
+  const int64_t width_;
+  std::array<std::atomic<int64_t>, kBuckets> buckets_{};
+  std::atomic<int64_t> count_{0}, sum_{0}, max_{0};
+};
+
 std::atomic<int64_t> g_outFrame{0};     // frames produced so far
 std::atomic<int64_t> g_inFrame{0};      // frames received so far
 std::atomic<int64_t> g_pulseSentAt{-1};  // output frame of the pending impulse
-std::atomic<int64_t> g_latencySum{0}, g_latencyCount{0}, g_latencyMax{0};
-std::atomic<int64_t> g_calls{0}, g_maxGapNs{0}, g_lastCallNs{0};
+std::atomic<int64_t> g_calls{0}, g_lastCallNs{0};
+std::atomic<bool> g_measuring{false};  // gaps are recorded while set
+Histogram g_latencies{1};              // loop latency, frames
+Histogram g_gaps{10000};               // time between two output callbacks, ns (up to 50 ms)
 int64_t g_pulseEvery = 44100;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -45,7 +112,7 @@
 int32_t OnOutput(float* buffer, int32_t frames) {
   const int64_t now = NowNs();
   const int64_t last = g_lastCallNs.exchange(now);
-  if (last != 0 && now - last > g_maxGapNs.load()) g_maxGapNs.store(now - last);
+  if (last != 0 && g_measuring.load()) g_gaps.Record(now - last);
   g_calls.fetch_add(1);
   const int64_t k0 = g_outFrame.load();
   for (int32_t i = 0; i < frames * 4; ++i) buffer[i] = 0.0f;
@@ -67,10 +134,7 @@
       if (sent < 0) continue;
       // Input and output advance in lockstep (one duplex stream), so the frame
       // distance between where it left and where it came back is the loop.
-      const int64_t latency = (k0 + i) - sent;
-      g_latencySum.fetch_add(latency);
-      g_latencyCount.fetch_add(1);
-      if (latency > g_latencyMax.load()) g_latencyMax.store(latency);
+      g_latencies.Record((k0 + i) - sent);
     }
   }
   g_inFrame.store(k0 + frames);
@@ -129,8 +193,10 @@
     ::setenv("ZONDA_JACK_CLIENT", "zonda-bench", 1);
     g_outFrame = g_inFrame = 0;
     g_pulseSentAt = -1;
-    g_latencySum = g_latencyCount = g_latencyMax = 0;
-    g_calls = g_maxGapNs = g_lastCallNs = 0;
+    g_calls = g_lastCallNs = 0;
+    g_measuring = false;
+    g_latencies.Reset();  // no callback runs yet
+    g_gaps.Reset();
 
     test::JackClient loop("zonda-bench-loop", 4, 4);
     loop.SetLoopback(true);
@@ -153,24 +219,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t xruns0 = loop.Xruns();
     const int64_t calls0 = g_calls.load();
-    g_maxGapNs = 0;
+    g_measuring = true;
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t calls = g_calls.load() - calls0;
     const int64_t xruns = loop.Xruns() - xruns0;
+    g_measuring = false;  // the shutdown's gaps are not the run's
     ilvex.DeinitAudioIO();
     state.SetIterationTime(elapsed);
 
     state.counters["xruns"] = double(xruns);
     state.counters["callbacks"] = double(calls);
     state.counters["callbacks_expected"] = elapsed * 44100.0 / block;
-    state.counters["max_gap_ms"] = g_maxGapNs.load() / 1e6;
+    const auto gapMs = [](double fraction) {
+      return g_gaps.Count() > 0 ? g_gaps.Percentile(fraction) / 1e6 : -1.0;
+    };
+    state.counters["gap_p50_ms"] = gapMs(0.5);
+    state.counters["gap_p99_ms"] = gapMs(0.99);
+    state.counters["gap_p999_ms"] = gapMs(0.999);
+    state.counters["max_gap_ms"] = g_gaps.Max() / 1e6;
+    // Late: longer than one and a half blocks.
+    const int64_t lateNs = static_cast<int64_t>(1.5e9 * block / 44100.0);
+    state.counters["gaps_late"] = double(g_gaps.CountAbove(lateNs));
     state.counters["block_ms"] = block * 1000.0 / 44100.0;
-    const int64_t n = g_latencyCount.load();
-    state.counters["loop_frames"] = n > 0 ? double(g_latencySum.load()) / double(n) : -1.0;
-    state.counters["loop_frames_max"] = double(g_latencyMax.load());
-    state.counters["pulses"] = double(n);
+    state.counters["loop_frames"] = g_latencies.Mean();
+    state.counters["loop_frames_min"] = g_latencies.Percentile(0.0);
+    state.counters["loop_frames_p50"] = g_latencies.Percentile(0.5);
+    state.counters["loop_frames_max"] = double(g_latencies.Max());
+    state.counters["pulses"] = double(g_latencies.Count());
     state.counters["realtime"] = realtime ? 1 : 0;
   }
 }
